The tests for values that need double quotes in a settings file only check that a last library name reads back as given. They do not check what the file then holds, so a writer that put quotes around every name would pass. Names with a blank at one end, names of blanks alone and names with a quote at one end are not tried either. Please pin down the stored text for such names, how quoted text is read, that setting a quoted name again leaves the file alone, and that a section write keeps a quoted entry. The program's behaviour stays as it is.

userSettingsReadBackAsWritten sets the last library through one UserSettings object, reads it through another, and compares the two names. That proves the round trip, but it says nothing about the text after "=" in the file. Its rows are a plain name, a name with a blank at both ends and a name wrapped in quotes. The program has a stated rule for the stored text: storedValue gives the value itself, or the value in double quotes when a reader would trim its outer blanks or take off the quotes it is wrapped in. The present test does not hold the writer to that rule.

Two examples show the gap. For Doors, the present test passes whether the file holds LastLoad=Doors or LastLoad="Doors", because a reader takes the quotes off in the second case. With the stored text as a second column, the row expects Doors without quotes, and a writer that quotes everything fails. For the name "Doors", quotes included, the expected stored text is ""Doors"": the outer pair is for the reader to remove and the inner pair belongs to the name. Today only the name that comes back is compared.

I extend the existing rows instead of writing a separate test for storedValue. The same name then goes through storedValue, through the setter into the file, and back through the getter. If only storedValue were checked, a setter that stopped using it could go unnoticed for plain names. To see the stored text I use readProfile and the stored field of the section's entry, which is the text after "=" as it stands in the file. That also lets me require that the section has exactly one entry. Comparing the file's complete bytes in this test would tie every row to the spelling of the section and key, which is not what these rows are about.

The new names are the edges of the rule. A blank at only one end must still bring quotes, and so must a name made of three blanks, which a trimming reader would otherwise reduce to nothing. On the other side, Front Doors has its blank inside and Doors 36" has a quote at one end only. Neither would be changed by a reader, so both must be stored as they are. Without these two rows, a rule that quotes any name containing a blank or a quote would still pass.

The reading side needs matching rows, because the writer's rule only makes sense if the reader takes off one pair of quotes and no more. The present "quoted value" row covers a single pair around " x ". I add a doubled pair, where ""x"" gives "x" with its quotes, a quoted run of blanks that comes back whole, and x 36", whose single closing quote must stay. These rows go through GetPrivateProfileString on exact bytes, so a failure there points at the reader and not at the settings object.

writingWhatTheFileHoldsLeavesItAlone uses only the unquoted values 1 and 0. A quoted value is the riskier case: if the new name were compared with the stored text before quoting, " Doors " would look different from the quoted text in the file and the file would be replaced each time. I start from a file holding the quoted name, set the same name, and expect the same inode and the same bytes. I then set Doors and expect a new inode and a line without quotes, which shows that the first comparison is not passing merely because nothing is ever written.

A section write takes its entries as ready text, each followed by a NUL, so the caller is the one who applies storedValue. The present "entries" row has no quotes in it. One more row passes QVLpath with the stored form of " /m " and expects QVLpath=" /m " in the file, with the Other section still after it. This would catch a section write that unwraps or quotes the entry a second time.

All of these expectations follow from the rule for storedValue and from the rows that already pass, so I expect no change to the program. The headers the test already includes declare storedValue, readProfile and ProfileEntry, so no new include is needed. The existing comparison of the name read back stays, and it now runs for the added names too.

@@ -91,6 +91,13 @@
             << QByteArray(" [ a ] \r\n  k  =  v w  \r\n") << "a" << "k" << "v w";
         QTest::newRow("quoted value")
             << QByteArray("[a]\r\nk=\" x \"\r\n") << "a" << "k" << " x ";
+        // One pair of quotes comes off and no more; a quote at one end only is part of the value.
+        QTest::newRow("quotes within quotes")
+            << QByteArray("[a]\r\nk=\"\"x\"\"\r\n") << "a" << "k" << "\"x\"";
+        QTest::newRow("quoted blanks")
+            << QByteArray("[a]\r\nk=\"   \"\r\n") << "a" << "k" << "   ";
+        QTest::newRow("quote at the end only")
+            << QByteArray("[a]\r\nk=x 36\"\r\n") << "a" << "k" << "x 36\"";
         QTest::newRow("LF only, no final newline")
             << QByteArray("[a]\nk=v") << "a" << "k" << "v";
         // With a lone CR as the line end, the text splits into [b], k=1, [a], k=v and z=1, so k
@@ -293,6 +300,18 @@
         QVERIFY(WritePrivateProfileString("Settings", "AOT", "0", ini()));
         QVERIFY(inode(ini()) != before);
         QCOMPARE(fileBytes(ini()), QByteArray("[Settings]\r\nAOT=0\r\n"));
+
+        // A value the file holds in quotes is the same value when it is set again.
+        const QByteArray quoted = "[LibLoad]\r\nLastLoad=\" Doors \"\r\n";
+        QVERIFY(putBytes(ini(), quoted));
+        const ino_t held = inode(ini());
+        UserSettings(ini()).setLastLibrary(QStringLiteral(" Doors "));
+        QCOMPARE(inode(ini()), held);
+        QCOMPARE(fileBytes(ini()), quoted);
+        // Without its blanks it is another value, and needs no quotes.
+        UserSettings(ini()).setLastLibrary(QStringLiteral("Doors"));
+        QVERIFY(inode(ini()) != held);
+        QCOMPARE(fileBytes(ini()), QByteArray("[LibLoad]\r\nLastLoad=Doors\r\n"));
     }
 
     void longValueRoundTrips()
@@ -308,17 +327,29 @@
     void userSettingsReadBackAsWritten_data()
     {
         QTest::addColumn<QString>("library");
-        QTest::newRow("plain") << QStringLiteral("Doors");
-        QTest::newRow("outer blanks") << QStringLiteral(" Doors ");
-        QTest::newRow("quoted") << QStringLiteral("\"Doors\"");
+        QTest::addColumn<QString>("stored");   // the text after "=" in the file
+        QTest::newRow("plain") << QStringLiteral("Doors") << QStringLiteral("Doors");
+        QTest::newRow("outer blanks") << QStringLiteral(" Doors ") << QStringLiteral("\" Doors \"");
+        QTest::newRow("leading blank") << QStringLiteral(" Doors") << QStringLiteral("\" Doors\"");
+        QTest::newRow("trailing blank") << QStringLiteral("Doors ") << QStringLiteral("\"Doors \"");
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QStringLiteral("\"   \"");
+        QTest::newRow("quoted") << QStringLiteral("\"Doors\"") << QStringLiteral("\"\"Doors\"\"");
+        // No reader would change these two, so they are stored without quotes.
+        QTest::newRow("blank inside") << QStringLiteral("Front Doors") << QStringLiteral("Front Doors");
+        QTest::newRow("quote at the end only") << QStringLiteral("Doors 36\"") << QStringLiteral("Doors 36\"");
     }
 
     void userSettingsReadBackAsWritten()
     {
         QFETCH(QString, library);
+        QFETCH(QString, stored);
+        QCOMPARE(storedValue(library), stored);
         // One temporary object writes and another reads, so the value comes from the file, not
         // from anything held in memory.
         UserSettings(ini()).setLastLibrary(library);
+        const QList<ProfileEntry> entries = readProfile(ini()).section("LibLoad");
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).stored, stored);
         QCOMPARE(UserSettings(ini()).lastLibrary(QString()), library);
     }
 
@@ -333,6 +364,9 @@
         // with two NULs.
         QTest::newRow("entries") << QString::fromUtf16(u"QVLpath=/m\0a=b\0", 16)
                                  << QByteArray("[Path]\r\nQVLpath=/m\r\na=b\r\n\r\n[Other]\r\nx=1\r\n");
+        // The caller puts the quotes on; the write keeps the entry as it is given.
+        QTest::newRow("quoted entry") << QStringLiteral("QVLpath=") + storedValue(" /m ") + QChar(u'\0')
+                                      << QByteArray("[Path]\r\nQVLpath=\" /m \"\r\n\r\n[Other]\r\nx=1\r\n");
     }
     void writeSectionReplacesEntries()
     {
